Two end-to-end tests of `convert` can pass although the files on disk are wrong. The tests for a failing standard output and for directories deeper than the longest path judge a converted file by its signature alone. A new file that is cut short after the signature, or has report text behind it, counts as correct. The deep-directory test also accepts a source file whose contents have changed. Both tests should fail when a converted file differs from a complete conversion, or when a source file or backup no longer holds its original bytes.

The weakness starts in `Snapshot`. Unless it is called with `raw`, it replaces the content of any file that begins with `kSignature` by the marker `kV3`. That is convenient where a case only has to say that a file was converted. It also means that two files which agree in their first 23 bytes and differ afterwards look the same in the result.

The test for a failing standard output relies on that marked form. It expects `new/A.LAB`, or `old/A.LAB` when converting in place, to be `kV3`. Two of its commands close standard output with `>&-`, and there the damage to fear is that a later file gets the free descriptor and report text ends up inside it. If that text stands behind the signature, the present comparison cannot show it.

The deep-directory test has the same weakness in another form. It reads 23 bytes into `head` and compares them with `kSignature` for the `dst` root. For `src` it only requires that 23 bytes can be read, and it never looks at what they are. A source file overwritten with other content of at least that length therefore passes.

Take a new file in which a complete conversion is followed by `A.LAB: Converted correctly.` and a line end. Under the present lines `bytes.compare(0, kSignature.size(), kSignature)` gives 0, the snapshot holds `<version 3>`, and the expectation is met. With a raw snapshot the entry is the whole content. It is longer than the expected bytes by that report line, so the comparison fails.

Now take a `DEEP.LAB` under `dst` that stops right after the signature. Today `read` returns 23, `head` equals `kSignature`, and both checks pass. Under the new lines `found` shrinks to those 23 bytes while `expected` holds the full conversion, so the mismatch is reported with the root's name. In the same way, a `DEEP.LAB` under `src` that has become a version 3 file passes today and then differs from `bytes`.

Both tests need the bytes of a complete version 3 file, and I do not want to write them out by hand. Instead I add a small helper, `ConvertedBytes`, that runs the real program once on the same version 2 content and returns the result. It expects exit status 0 and the signature, so a broken reference run fails on its own account and does not quietly become the standard for the others. The comparison rests on the output being the same for the same input whatever the file is called. The signal test, `SigtermLeavesNothingPartial`, probably depends on that as well, since it compares whole files.

I considered making `Snapshot` itself stricter, so that `kV3` would stand only for complete files. It has no way to know what a complete file is, because it sees a path and some bytes but not the version 2 content behind them. The `raw` parameter already exists and gives exactly what the standard output test needs. The marker stays as it is for the cases that use it, and only its comment has to say more plainly what it hides.

The helper works in a `TempTree` of its own, which keeps its files out of the trees under test. `TempTree` makes itself the current directory for its lifetime and remembers the previous one, so creating one inside another should be harmless. The deep-directory test also reaches its files through open directory handles and not through the current directory. In the standard output test I call the helper once before the loop, and for that `good` moves out of the loop too, since its value is the same for each command.

For the deep files I keep reading through `openat`, because their full path is too long to open in one piece. The buffer is one byte longer than the expected content, so a file with something behind its proper end is noticed as well as a short one. If the file cannot be opened or read, `read` returns a negative value, the string is cut to length 0, and the comparison fails. A single `read` is enough here because these are small regular files. The fixed array goes away, and with it the remark beside `kSignature` that its length must be kept in step with that array.

What the tests should pin down is therefore the whole content. A converted file equals an undisturbed conversion of the same bytes, and a source file or backup equals the bytes it started with. For the two commands that only print help or the version, the raw snapshot must still hold just the untouched `old/A.LAB`. The expected messages and exit statuses need no change, because what is too weak is how the files are judged and not what the program is asked to do.

@@ -37,11 +37,9 @@
 using Files = std::map<std::string, std::string>;
 // Stands in a Snapshot for any content that begins with kSignature. A case can then say that a
 // file was converted without giving its bytes; tests that care about the exact bytes read the file
-// themselves.
+// themselves or take a raw Snapshot.
 const std::string kV3 = "<version 3>";
-// 22 characters of text and the byte 0x1A, 23 bytes in all. RecursiveBeyondTheLongestPath reads
-// exactly that many bytes into a fixed array, so a change of length here needs the same change
-// there.
+// 22 characters of text and the byte 0x1A, 23 bytes in all.
 const std::string kSignature = std::string("Quillmartoven Ver III ") + '\x1a';
 
 // Walks the whole tree, so an unexpected extra file makes the comparison fail as surely as a
@@ -57,8 +55,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Content shorter than the signature compares unequal and keeps its bytes, so a file cut off
-    // within its first 23 bytes shows up as a difference. One cut off later still counts as kV3
-    // here; SigtermLeavesNothingPartial compares whole files for that reason.
+    // within its first 23 bytes shows up as a difference. One cut off later, or with foreign text
+    // behind its signature, still counts as kV3 here; tests that have to notice that compare
+    // whole files with what ConvertedBytes gives, or with a complete file of their own.
     if (!raw && bytes.compare(0, kSignature.size(), kSignature) == 0) bytes = kV3;
     files[fs::relative(entry.path(), root).string()] = bytes;
   }
@@ -79,6 +78,23 @@
   auto file = SampleVersion2(30, 2, 1, false);
   file.header[v2LabelWidth] = 75;
   return Version2Bytes(file);
+}
+
+// The complete version 3 file that the command makes of these version 2 bytes, from an
+// undisturbed run in a tree of its own. The result does not depend on the file's name, so it can
+// be compared with a conversion of the same bytes under any name.
+std::string ConvertedBytes(const std::string& version2) {
+  TempTree tree;
+  tree.MakeDir("old");
+  tree.MakeDir("new");
+  tree.Write("old/ONE.LAB", version2);
+  const auto run = test::RunProgram(test::LabelconvBinary(), {"convert", "old/ONE.LAB", "new"},
+                                    tree.path(), "");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string bytes = tree.Read("new/ONE.LAB");
+  // Read gives an empty string for a missing file, which must not become the standard.
+  EXPECT_EQ(bytes.substr(0, kSignature.size()), kSignature);
+  return bytes;
 }
 
 // A relative directory path of `length` characters, in components of at most 50.
@@ -587,12 +603,13 @@
       {"the version onto a full disk", "exec \"$0\" --version >/dev/full", 1,
        "labelconv: standard output: No space left on device\n", false},
   };
+  const std::string good = Good();
+  const std::string complete = ConvertedBytes(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.MakeDir("old");
     tree.MakeDir("new");
-    const std::string good = Good();
     tree.Write("old/A.LAB", good);
     // With "sh -c", the first argument after the command text becomes $0, so the program's path
     // needs no quoting inside the command. "exec" puts the program in the shell's place, and its
@@ -605,10 +622,12 @@
     // while "convert old new >&-" has "new" in between. A new row that converts in place must keep
     // the redirection directly after "old ".
     const Files converted = c.command.find("old >") != std::string::npos
-                                ? Files{{"old/A.BAK", good}, {"old/A.LAB", kV3}}
-                                : Files{{"old/A.LAB", good}, {"new/A.LAB", kV3}};
+                                ? Files{{"old/A.BAK", good}, {"old/A.LAB", complete}}
+                                : Files{{"old/A.LAB", good}, {"new/A.LAB", complete}};
     const Files untouched = {{"old/A.LAB", good}};
-    EXPECT_EQ(Snapshot(tree.path()), c.converts ? converted : untouched);
+    // Raw, because a report that landed in the new file behind its signature would still be shown
+    // as kV3.
+    EXPECT_EQ(Snapshot(tree.path(), true), c.converts ? converted : untouched);
   }
 }
 
@@ -661,17 +680,16 @@
       chain.push_back(openat(chain.back(), component.c_str(), O_RDONLY | O_DIRECTORY));
     }
     ASSERT_GE(chain.back(), 0) << root << " is not as deep as expected";
-    // As long as kSignature, without room for a terminating zero; the string below is therefore
-    // built with an explicit length.
-    char head[23] = {};
-    const int converted = openat(chain.back(), "DEEP.LAB", O_RDONLY);
-    EXPECT_EQ(read(converted, head, sizeof head), static_cast<ssize_t>(sizeof head)) << root;
-    close(converted);
-    // The source file must only still be there and readable; the signature is expected of the new
-    // file alone.
-    if (std::string(root) == "dst") {
-      EXPECT_EQ(std::string(head, 23), kSignature);
-    }
+    // The new file must be complete, and the source file must have kept its bytes.
+    const std::string expected = std::string(root) == "dst" ? ConvertedBytes(bytes) : bytes;
+    // Room for one byte more than expected, so that a file that is too long is noticed as well.
+    std::string found(expected.size() + 1, '\0');
+    const int deepFile = openat(chain.back(), "DEEP.LAB", O_RDONLY);
+    const ssize_t count = read(deepFile, found.data(), found.size());
+    close(deepFile);
+    // A file that cannot be opened or read gives -1 and is compared as an empty one.
+    found.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    EXPECT_EQ(found, expected) << root;
     unlinkat(chain.back(), "DEEP.LAB", 0);
     // From the deepest level up, since a directory can be removed only when it is empty.
     // chain[level] is the directory itself and chain[level - 1] the parent that holds its name;
